Decimal::parse rejects numbers written in full-width characters, such as "１２．５" or "－３", although a Chinese input method produces exactly these in full-width mode and a cashier reads them as ordinary figures. Text read as a decimal should accept full-width digits, signs and decimal point with the same meaning as their ASCII counterparts, including when mixed with them, so that a correctly typed amount is not treated as no number.

Decimal::parse compares raw characters with ASCII only. The sign check looks for u'+' and u'-', the point check looks for u'.', and any other character outside u'0' to u'9' makes the function return std::nullopt. The full-width forms of the same characters lie far above that range: the digits run from U+FF10 to U+FF19, and plus, minus and point are U+FF0B, U+FF0D and U+FF0E. A number typed in full-width mode is therefore refused at its first such character, even though it looks right on the screen. The program works with Chinese text, so this kind of input is plausible at a till or in a document.

The smallest sound fix is to map each character to its ASCII form at the moment parse reads it. The full-width forms keep the ASCII order at a constant distance of 0xFEE0, so one subtraction is enough for all thirteen characters. I prefer this to normalizing the whole string with Unicode compatibility rules. That would build a new string on each call, and it would also turn characters such as superscript digits into plain ones, which would quietly accept text that is not a plain number. QChar::digitValue has a similar drawback, because it accepts the digits of many other scripts and still leaves the sign and the point to be handled separately.

Take "１２．５". Today its first character is U+FF11, which is greater than u'9', so the result is std::nullopt. With the mapping, the loop sees 1, 2, a point and 5, and the value is 12.5. For "－３", the present sign check does not recognise U+FF0D, and the loop then refuses that same character. Afterwards it sets negative, moves past the sign and yields -3. An ASCII text such as "8888.88" contains no character that the mapping touches, so it takes the same path as before.

The sign needs its own care, because it is read before the loop. It has to go through the same mapping there, and the index must advance only when a sign was really found. Once the character is a plain char16_t, the digit value is a direct subtraction of u'0'. A second point is still refused in either width, since the dot flag is tested after the mapping. A full-width comma stays refused, just as an ASCII comma is, because I map only the characters that parse already understands.

Tests should pin down "１２．５", "－３", "＋３" and a mixed text such as "１２.5", and should check that "１．２．３" and "１２，５" still give nothing. Stored values read through Decimal::fromVariant probably reach parse when they are text, so a full-width figure there would gain its value too, which is the meaning I want. The screen code that matches a pattern before it calls parse still has to be checked, because its pattern may turn such text away earlier.

@@ -47,6 +47,19 @@
     return q;
 }
 
+// The ASCII form of a full-width digit, sign or point, as a Chinese input method types them in
+// full-width mode; any other character as it is.
+char16_t halfWidth(QChar c)
+{
+    // The full-width forms keep the order of ASCII, 0xFEE0 higher. Example: U+FF15 is the digit 5.
+    constexpr char16_t offset = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool fullDigit = u >= u'\uFF10' && u <= u'\uFF19';
+    const bool fullSign = u == u'\uFF0B' || u == u'\uFF0D';
+    const bool fullPoint = u == u'\uFF0E';
+    return fullDigit || fullSign || fullPoint ? char16_t(u - offset) : u;
+}
+
 // A whole number of 10^-places as ten-thousandths.
 Decimal atPlaces(Wide count, int places)
 {
@@ -78,13 +91,19 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    // Each character is read in its ASCII form, so full-width and ASCII ones may be mixed.
+    if (i < t.size()) {
+        const char16_t sign = halfWidth(t[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     Wide whole = 0, fraction = 0;
     int fractionDigits = 0;
     bool digits = false, dot = false, roundUp = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        const char16_t c = halfWidth(t[i]);
         if (c == u'.' && !dot) {
             dot = true;
             continue;
@@ -92,7 +111,7 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         digits = true;
-        const int digit = c.unicode() - u'0';
+        const int digit = c - u'0';
         if (!dot) {
             whole = whole * 10 + digit;
             // The whole part is checked at each digit, so it never grows past what ten-thousandths
